When the focused control hides or is disabled, the focus can land on the wrong row of a list that orders its own keyboard stops. The row chosen follows the order in which the rows were made, so it may not be where Tab would enter. The hand-off should enter such a list where Tab does. It should pass over a list that offers no stop, unless no other control is left. Also, when a popup closes and the control that had the focus before no longer shows, a group that keeps its own focus should place it first, as it already does when a control hides.

The neighbour search claims to find the control that Tab reaches next, but it consults a FocusRegion at one end of the move only. shownFocusNeighbour asks the region around `from` for a replacement. If there is none, it collects the window's stops and returns the one at `place`, or the first one if `place` is out of range. Nothing asks whether the chosen stop lies in a region that has its own idea of where Tab comes in.

That matters because a region exists precisely where the item tree gives the wrong order. A list view makes rows as they show and reuses them, so after some scrolling the order of its child items is no longer the order on screen. FocusRegion already has `entry` for this: given a candidate that Qt's chain would reach, it names the stop that Tab really reaches when coming from outside. The hand-off never calls it, so it and the Tab key can disagree about the same list.

Take a button that hides just before a list whose rows were made in the order 7, 8, 9, 3, 4, where row 3 is the first that shows. With no other stops in the window, `stops` holds those five rows and `place` is 0. Today `stops.at(0)` returns row 7. If the search asks the region for its entry with row 7 as the candidate, a ListViewFocusOrder answers with the first stop that shows, which is row 3.

The second gap is in returnFromPopup. When the last control is no longer usable, it goes straight to shownFocusNeighbour. handOff, faced with the same kind of lost control, first lets the FocusKeeper around it call place(), and its comment says why: such a group knows better where the focus goes. If a sheet starts an operation and a cask's actions give way to their progress while the sheet is open, the present code can send the focus past the progress item to whatever stop follows.

I could fix the first problem inside collectTabStops by sorting each region's stops as it walks. That would mean rebuilding the region's order from the outside, and FocusRegion has no method that lists its order. Calling `step` repeatedly could also make and scroll to rows just to build a list. Asking `entry` once, for the stop the walk has actually reached, uses the interface as it is meant and costs nothing for the stops never considered.

So the walk keeps collecting stops in tree order, and a new helper, `landing`, decides what the move from `place` comes to. It goes round the stops once, starting at `place`. A stop that is in no region, or in one that also holds `from`, is returned as it is. A stop in a region that the move comes into is only a candidate, and the region's `entry` decides.

A move inside one region needs care. If `replacement` returns null, the header says the choice is left to the window's order, so the next stop in the same region must still be taken directly. Once the search has gone past the last stop and started again at the first, though, Tab has left every region, even the one around `from`. From that point each region counts as entered anew. In a window that holds only the five rows, with a hidden sixth row made last, `place` is 5 and equals the size. Today that gives index 0, row 7. The new code also reaches index 0, but it treats the list as entered and takes its entry, row 3.

`entry` may return null when a region has nothing to offer to Tab. In that case I skip the region's other stops as well and move on to the next control, because asking again for each row would be pointless. If every stop lies in such a region, returning null would leave the keys on no control, where the present code still gives them a place. I therefore remember the first stop that was passed over and return it as a last resort. An entry that is not usable, or that is `from` itself, is treated like null, which keeps the header's promise that `from` is not its own neighbour.

A region may make or release rows while it answers, so raw pointers collected before the call may not survive it. I make `stops` a list of QPointer and skip any that have been cleared or no longer show. The same concern applies to the departing item, since its own list can now be asked on the way round. handOff therefore holds it in a QPointer. Inside `landing`, `from` is not dereferenced once the search has wrapped, because the `wrapped` test comes before the test of whether the region holds it.

For popups I prefer one shared routine to a second copy of the keeper code. `handOn` remembers the active focus item, lets the keeper place the focus, and reports success if the focus moved. Otherwise it gives the focus to the neighbour and reports whether there was one. handOff then only has to clear the focus of the departing item when nothing took it, which is the condition it applies today.

In returnFromPopup, a last control that still shows gets the focus back directly, as before. Only an unusable one goes through `handOn`. place() does nothing while the group is hidden, so the neighbour is still found when the whole group has gone. The earlier checks in returnFromPopup stay in front, so a keeper that has already given the focus to a control is not overruled.

The visible differences are limited to these cases. A window without regions gets the same neighbour as now, because `(place + i) % stops.size()` starts at `place`, or at 0 when `place` equals the size. An unset `place` of -1 is raised to 0, which matches the present fallback. The focus reason remains Qt::OtherFocusReason everywhere. No declaration in the header has to change, since the new helpers are local to this file.

With nested regions, FocusRegion::around probably returns the innermost one, so a move into both asks the inner region. I accept that, because the candidate lies there and the inner region knows its rows best. Whether the Tab key handling makes the same choice still has to be checked, but it makes no difference for a single list.

Tests should hide a button in front of a list whose rows were made out of order, and expect the focus on the row that the region's `entry` names. A region that returns null should be passed over for a later button, and its first stop used when there is nothing else. A hidden last row in a lone list should lead to the entry as well. For popups, a test should hide the previous control inside a keeper's group while the popup is open, show the `holder`, close the popup and expect the focus on the holder. A control that still shows should simply get the focus back.

@@ -3,6 +3,8 @@
 #include "FocusKeeper.h"
 #include "FocusRegion.h"
 
+#include <QList>
+#include <QPointer>
 #include <QQuickWindow>
 
 namespace tarnova {
@@ -12,6 +14,12 @@
 bool usable(const QQuickItem& item)
 {
     return item.isVisible() && item.isEnabled();
+}
+
+// Whether `item` is `holder` or lies under it.
+bool holds(const QQuickItem& holder, const QQuickItem& item)
+{
+    return &holder == &item || holder.isAncestorOf(&item);
 }
 
 // A popup's own item, or an item inside one.
@@ -27,8 +35,11 @@
 // The controls under `item` that Tab stops at, in its order, and the place
 // among them where `marker` (which may be hidden) stands. Qt's own chain
 // loses its way when started from inside a hidden branch, so the tree is
-// walked here as Tab walks it. Popups keep their stops to themselves.
-void collectTabStops(QQuickItem& item, const QQuickItem& marker, QList<QQuickItem*>& stops, qsizetype& place)
+// walked here as Tab walks it. Popups keep their stops to themselves. The
+// stops of a focus region come in the order of the tree, which need not be
+// the region's own: landing() asks the region.
+void collectTabStops(QQuickItem& item, const QQuickItem& marker, QList<QPointer<QQuickItem>>& stops,
+                     qsizetype& place)
 {
     if (&item == &marker) {
         place = stops.size();
@@ -40,6 +51,65 @@
         stops.append(&item);
     for (QQuickItem* child : item.childItems())
         collectTabStops(*child, marker, stops, place);
+}
+
+// The region that a move from `from` comes into at `stop`; null where no
+// region holds `stop`, or where the move stays inside the one that does. A
+// move that has `wrapped` past the last stop has left every region.
+FocusRegion* regionEntered(const QQuickItem& stop, const QQuickItem& from, bool wrapped)
+{
+    FocusRegion* region = FocusRegion::around(stop);
+    if (!region || !region->regionItem())
+        return nullptr;
+    return wrapped || !holds(*region->regionItem(), from) ? region : nullptr;
+}
+
+// Where Tab's move from `from` ends, which reaches `stops` from `place` on
+// and, past the last, again from the first. A region it comes into says
+// where it is entered; one that offers no stop is passed over, unless there
+// is nothing else. Null when there are no stops.
+QQuickItem* landing(const QList<QPointer<QQuickItem>>& stops, qsizetype place, const QQuickItem& from)
+{
+    QList<FocusRegion*> passed;
+    QPointer<QQuickItem> refused;
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        // A region asked before may have taken rows back.
+        QQuickItem* stop = stops.at((place + i) % stops.size());
+        if (!stop || !usable(*stop))
+            continue;
+        const bool wrapped = place + i >= stops.size();
+        FocusRegion* region = regionEntered(*stop, from, wrapped);
+        if (!region)
+            return stop;
+        if (passed.contains(region))
+            continue;
+        if (!refused)
+            refused = stop;
+        QQuickItem* entry = region->entry(*stop, true);
+        if (entry && entry != &from && usable(*entry))
+            return entry;
+        passed.append(region);
+    }
+    return refused;
+}
+
+// Gives the focus of `window` on from `gone`, which no longer shows or is
+// disabled; false when nothing takes it.
+bool handOn(QQuickItem& gone, QQuickWindow& window)
+{
+    const QQuickItem* before = window.activeFocusItem();
+    // A group that keeps its own focus (a cask's actions giving way to their
+    // progress) knows better where it goes.
+    if (FocusKeeper* keeper = FocusKeeper::around(gone)) {
+        keeper->place();
+        if (window.activeFocusItem() != before)
+            return true;
+    }
+    QQuickItem* neighbour = shownFocusNeighbour(gone);
+    if (!neighbour)
+        return false;
+    neighbour->forceActiveFocus(Qt::OtherFocusReason);
+    return true;
 }
 
 } // namespace
@@ -54,13 +124,11 @@
         if (QQuickItem* replacement = region->replacement(from))
             return replacement;
     }
-    QList<QQuickItem*> stops;
+    QList<QPointer<QQuickItem>> stops;
     qsizetype place = -1;
     collectTabStops(*window->contentItem(), from, stops, place);
-    if (stops.isEmpty())
-        return nullptr;
-    // Past the last stop Tab starts again at the first.
-    return stops.at(place >= 0 && place < stops.size() ? place : 0);
+    // Outside the walk (in a popup) `from` has no place: start at the first.
+    return landing(stops, qMax(place, qsizetype(0)), from);
 }
 
 FocusHandOff::FocusHandOff(QQuickItem* parent) : QQuickItem(parent)
@@ -117,9 +185,11 @@
 {
     if (!window_ || focusInPopup_ || isControl(window_->activeFocusItem()) || !lastControl_)
         return;
-    QQuickItem* target = usable(*lastControl_) ? lastControl_.data() : shownFocusNeighbour(*lastControl_);
-    if (target)
-        target->forceActiveFocus(Qt::OtherFocusReason);
+    QQuickItem& last = *lastControl_;
+    if (usable(last))
+        last.forceActiveFocus(Qt::OtherFocusReason);
+    else
+        handOn(last, *window_);
 }
 
 void FocusHandOff::follow(QQuickItem* item)
@@ -152,23 +222,15 @@
 
 void FocusHandOff::handOff()
 {
-    QQuickItem* departing = departing_;
+    // Its own list may take it back while asked where the focus goes.
+    const QPointer<QQuickItem> departing = departing_;
     departing_ = nullptr;
     if (!departing || !window_ || usable(*departing))
         return;
     QQuickItem* focused = window_->activeFocusItem();
-    if (focused && focused != departing && !focused->isAncestorOf(departing))
-        return;
-    // A group that keeps its own focus (a cask's actions giving way to their
-    // progress) knows better where it goes.
-    if (FocusKeeper* keeper = FocusKeeper::around(*departing)) {
-        keeper->place();
-        if (window_->activeFocusItem() != focused)
-            return;
-    }
-    if (QQuickItem* neighbour = shownFocusNeighbour(*departing))
-        neighbour->forceActiveFocus(Qt::OtherFocusReason);
-    else if (focused == departing)
+    if (focused && !holds(*focused, *departing))
+        return;
+    if (!handOn(*departing, *window_) && departing && focused == departing)
         departing->setFocus(false);
 }
 
